The macro tests check line splitting, the spindle check and validation separately. Nothing in the line and spindle tests requires these functions to agree on which lines of a text are commands. They could drift apart, so that a line is sent but not read for M3 or M4. Validation is also covered thinly: a blank name alone is never tried, the worst English case only counts its messages, and French sees a single text. Please make the tests catch such disagreement, the default macros included, and cover each combination of validation complaints in both languages.

The functions under test share one idea, the command line. command_lines returns the lines that are sent, is_command_line decides whether one line qualifies, starts_spindle looks for M3 or M4 on those lines, and validate complains when there are none. The present loops compare only one function per table: the first loop checks command_lines against its expected lines, and the second checks starts_spindle against a bool. A text that serves one table says nothing about the other functions.

That matters because the spindle answer decides whether the user is asked for confirmation before a macro runs. If starts_spindle ever filters lines differently from command_lines, a line could be sent without being read for M3. Both tables could stay green, since a table only notices the divergence if it happens to contain the right text for the right function.

The validation test has a different weakness. For a macro with commands "(é)" and an empty name it checks, in English, only that validate returns 3 messages, so the wrong three texts would pass. The blank name " \t" appears only together with commands that hold nothing to send, so no case shows the name complaint alone. French is checked on one text, the one that triggers all three messages.

For the agreement I want a helper, expect_agreement, which takes a macro and checks relations instead of fixed results. Each line from command_lines must satisfy is_command_line. Joining the returned lines with LF and splitting them again must give the same lines. The spindle answer for the whole text must equal the OR of the answers for its lines taken alone, and the joined text must give that answer too. Finally, the message about a missing command must appear exactly when there are no lines.

The obvious alternative is one wide table with columns for lines, spindle and messages. I prefer the helper, because a wide table makes each row carry three expectations, most of them irrelevant to the reason the row exists. The relations hold for any text, so the helper can run on the existing rows without a new column, and the fixed expectations stay beside it. Relations alone would not be enough, since functions that are all wrong in the same way still agree.

Since validate speaks the current language and the helper compares an English sentence, the helper has to open its own LanguageScope. That scope restores the previous language on exit, so calling the helper inside the loop over the two languages in the default macro test is safe. The names there are already chosen before the helper runs, because default_macros has returned. I also put the macro text into a SCOPED_TRACE, because a failing relation would otherwise point at the helper without saying which row caused it.

One worked example is "(open M3\nM4". The unclosed parenthesis does not turn its line into a comment, as the existing "(open G0 X1" row shows, so command_lines gives "(open M3" and "M4". Taken alone, the first line does not start the spindle and the second does, so the OR is true and the whole text must be true as well. Today no spindle row near the end of the table has an open parenthesis followed by another line, so a parenthesis that leaked into the next line could go unnoticed there.

A second group of spindle rows covers texts where only the lines left out or the comments mention M3 or M4, such as "M5\n; M3\n(M4)", which must be false. I also want number comparisons like "M003", true by value, and "M40", false, as well as "G3 X1 S4", where 3 and 4 belong to other letters. "G0 X1M4" complements the existing "M5M3" row, because the word before M4 is not an M word.

For the line table the interesting addition is "(x) G0 (y)\nG1 X2", which must yield only "G1 X2". A line that opens and closes with a parenthesis is treated as a comment even though a word stands between the two pairs. The spindle table probably already relies on this, since "(x) M4 (y)" is expected not to start the spindle. I pin it directly for is_command_line as well. An empty text and a text of blanks give no lines, and two identical commands separated by a blank line must both survive.

For validation I replace the separate assertions with a table that runs under each language. Each row has commands, a name and the positions of the expected messages in a list of three, and the English and French lists use the same order. A row with {0, 2} therefore means the name message followed by the non-ASCII message, whichever language is active. This avoids writing long sentences again for each combination, and it compares the whole returned vector, so both order and wording are checked.

With "(é)" and an empty name, the present English assertion accepts any three strings. Under the table, the same input must return "Give the macro a name.", "The macro contains no command." and the non-ASCII sentence, in that order, and then the three French texts on the second pass. With "G0 X0" and an empty name, which has no case today, the result must be the first message alone in each language. All eight combinations of the three complaints then have a row.

One row gives the name "é" to a harmless command and expects no message. This follows from the default macro test, which requires validate to be empty for macros whose French names probably carry accents, so the non-ASCII complaint concerns the commands and not the name. It is worth a row of its own, because somebody could easily extend the check to the name by mistake.

For the default macros I add a direct check that none of them starts the spindle, since a new profile should not offer a macro that needs confirmation for that reason, and I run the agreement check on each. The visible commands contain only G words with coordinates and the $ commands "$$", "$#" and "$G", so the expectation holds. The opening comment of the file speaks of comparisons with fixed tables, so it needs a sentence about the agreement checks. No header has to change, because the new code uses only the functions and LanguageScope that the tests already call, along with standard strings and vectors.

@@ -4,7 +4,8 @@
  * and the spindle check then looks for M3 or M4 among the words outside comments. Validation
  * messages and default macro names depend on the current language, so those tests open a language
  * scope before they call anything. Coordinate formatting must not depend on the language, which is
- * why it runs under French.
+ * why it runs under French. Beyond the tables, the line, spindle and default macro tests also check
+ * that the functions agree with each other on which lines of a text are commands.
  */
 #include "profiles/macros.hpp"
 
@@ -22,6 +23,28 @@
 // The name defaults to a non-blank one, so a test about commands alone gets no complaint about a
 // missing name.
 Macro macro(std::string commands, std::string name = "m") { return Macro{std::move(name), std::move(commands), {}}; }
+
+// Whatever the text, the lines that are sent must be the ones that the spindle check reads and that
+// validation counts. This holds beside the fixed results, which each test compares on its own.
+void expect_agreement(const Macro& m) {
+  SCOPED_TRACE(m.commands);
+  LanguageScope english("en");  // a message is compared below
+  const Lines lines = command_lines(m);
+  std::string joined;
+  bool any_starts = false;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(is_command_line(line)) << line;
+    any_starts = any_starts || starts_spindle(macro(line));
+    joined += line + "\n";
+  }
+  EXPECT_EQ(command_lines(macro(joined)), lines);
+  EXPECT_EQ(starts_spindle(m), any_starts);
+  EXPECT_EQ(starts_spindle(macro(joined)), any_starts);
+
+  bool no_command = false;
+  for (const std::string& message : m.validate()) no_command = no_command || message == "The macro contains no command.";
+  EXPECT_EQ(no_command, lines.empty());
+}
 
 TEST(MacroLines, SplitTrimAndFilter) {
   struct Case {
@@ -37,10 +60,19 @@
       {"(open G0 X1\nG0 X1 ; after\n", {"(open G0 X1", "G0 X1 ; after"}},
       {"\xC2\xA0$H\xE3\x80\x80\r", {"$H"}},  // Unicode blanks trimmed
       {"G1 (a) X2 (b)", {"G1 (a) X2 (b)"}},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(command_lines(macro(std::string(c.commands))), c.lines) << c.commands;
+      {"(x) G0 (y)\nG1 X2", {"G1 X2"}},  // in parentheses at both ends: left out whole
+      {"", {}},
+      {" \t\r\n\r\n", {}},
+      {"G0 X1\n\nG0 X1", {"G0 X1", "G0 X1"}},  // a repeated command is sent twice
+  };
+  for (const Case& c : kCases) {
+    const Macro m = macro(std::string(c.commands));
+    EXPECT_EQ(command_lines(m), c.lines) << c.commands;
+    expect_agreement(m);
+  }
 
   EXPECT_FALSE(is_command_line(""));
+  EXPECT_FALSE(is_command_line("(x) G0 (y)"));
   EXPECT_FALSE(is_command_line("; x"));
   EXPECT_FALSE(is_command_line("()"));
   EXPECT_TRUE(is_command_line("("));
@@ -76,27 +108,54 @@
       {"M.", false},
       {"M5M3", true},
       {"M3.0.1", false},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(starts_spindle(macro(std::string(c.commands))), c.starts) << c.commands;
+      {"M003", true},
+      {"M40", false},
+      {"G3 X1 S4", false},
+      {"G0 X1M4", true},
+      // Each line is read on its own: neither an open parenthesis nor a comment reaches the next one.
+      {"(open M3\nM4", true},
+      {"(x)\nM3 (y)", true},
+      {"M5\n; M3\n(M4)", false},
+  };
+  for (const Case& c : kCases) {
+    const Macro m = macro(std::string(c.commands));
+    EXPECT_EQ(starts_spindle(m), c.starts) << c.commands;
+    expect_agreement(m);
+  }
 }
 
 TEST(MacroValidate, MessagesInOrderAndLanguage) {
-  LanguageScope english("en");
-  EXPECT_TRUE(macro("G0 X0").validate().empty());
-  EXPECT_EQ(macro("\n;x\n(y)", " \t").validate(), (Lines{"Give the macro a name.", "The macro contains no command."}));
-  EXPECT_EQ(macro("G0 X0 (é)").validate(),
-            Lines{"The macro contains non-ASCII characters: GRBL could take them for real-time commands."});
-  // The checks do not stop at the first failure: a blank name, no command and a non-ASCII byte
-  // give three messages, even though that byte stands in a comment.
-  EXPECT_EQ(macro("(é)", "").validate().size(), 3u);
-
-  // Opened while the English scope is still alive; the innermost scope decides the language of the
-  // messages.
-  LanguageScope french("fr");
-  EXPECT_EQ(macro("(é)", "").validate(),
-            (Lines{"Donnez un nom à la macro.", "La macro ne contient aucune commande.",
-                   "La macro contient des caractères non ASCII : GRBL pourrait les prendre pour des commandes "
-                   "temps réel."}));
+  const Lines english = {"Give the macro a name.", "The macro contains no command.",
+                         "The macro contains non-ASCII characters: GRBL could take them for real-time commands."};
+  const Lines french = {"Donnez un nom à la macro.", "La macro ne contient aucune commande.",
+                        "La macro contient des caractères non ASCII : GRBL pourrait les prendre pour des commandes "
+                        "temps réel."};
+  struct Case {
+    std::string_view commands;
+    std::string_view name;
+    std::vector<std::size_t> messages;  // positions in the lists above, in the order expected
+  };
+  // The checks do not stop at the first failure, and a non-ASCII byte counts even in a comment. In
+  // the name it is allowed.
+  const Case kCases[] = {
+      {"G0 X0", "m", {}},
+      {"G0 X0", "é", {}},
+      {"G0 X0", "", {0}},
+      {"\n;x\n(y)", "m", {1}},
+      {"\n;x\n(y)", " \t", {0, 1}},
+      {"G0 X0 (é)", "m", {2}},
+      {"G0 X0 (é)", "", {0, 2}},
+      {"(é)", "m", {1, 2}},
+      {"(é)", "", {0, 1, 2}},
+  };
+  for (const auto& [code, texts] : {std::pair{"en", english}, std::pair{"fr", french}}) {
+    LanguageScope language(code);
+    for (const Case& c : kCases) {
+      Lines expected;
+      for (std::size_t i : c.messages) expected.push_back(texts[i]);
+      EXPECT_EQ(macro(std::string(c.commands), std::string(c.name)).validate(), expected) << code << ": " << c.commands;
+    }
+  }
 }
 
 TEST(DefaultMacros, NamedInTheLanguageOfTheCall) {
@@ -112,6 +171,8 @@
       EXPECT_EQ(macros[i].name, names[i]);
       EXPECT_EQ(macros[i].shortcut, std::nullopt);
       EXPECT_TRUE(macros[i].validate().empty()) << macros[i].name;
+      EXPECT_FALSE(starts_spindle(macros[i])) << macros[i].name;
+      expect_agreement(macros[i]);
     }
     EXPECT_EQ(macros[0].commands, "G21 G53 G0 Z-1");
     EXPECT_EQ(macros[1].commands, "G21 G53 G0 Z-1\nG21 G90 G0 X0 Y0");
